When one of the tests for editing a note or a limit while somebody else changes it goes wrong, it says little about the cause. A missing note or limit is read from an empty list, and a failure of the other writer escapes from a timer callback. A notice that never came is reported as an empty text. Storing a note over the other one even passes when no notice was shown. These cases should end as ordinary test failures that say which step went wrong, so that a regression can be understood from the test output alone.

These tests depend on a chain of steps: a note or limit is stored, a dialog opens, the other writer changes the file, something is typed, the dialog stands again with a notice, and the result is stored or left. Most of the present checks look only at the end of that chain. When an early step fails, the output therefore shows a late symptom, or the test program ends without any message of its own.

The plainest case is `text()`, which reloads the document and returns `notes().front().text`. If the note has vanished, `front()` is called on an empty vector, which is undefined behaviour. With the size checked first, zero notes give "the site has 0 notes instead of one" and an empty string, so the comparison that follows fails as well but does no harm. I require exactly one note rather than at least one, because storing over the other version must change that note and not put a second one beside it. `writeNote` treats only a note with id 0 as new, and `theirs` is copied from the stored note, so one is the right number throughout.

`SetUp` relies on the same list, since the callback copies `notes().front()`. A fatal assertion right after the first reload is the right tool there, because googletest does not run the test body after a fatal failure in `SetUp`. No dialog is then opened for a note that does not exist. `text()` cannot use a fatal assertion, since those return without a value and it returns a `QString`. It therefore uses `ADD_FAILURE` and an explicit return.

The other writer's change happens inside a callback that runs from a timer in the dialog's event loop. `writeNote` and `changeLimits` throw `ReportableError`, and Qt does not support exceptions that pass through its event handling. I wrap both calls in `EXPECT_NO_THROW`, which turns an exception into a failure at that place. A fatal assertion would be worse here: it would only leave the lambda, the dialog would stay open, and the call that opened it would not return. With the non-fatal form the callback still reaches `accept()`.

For the same reason the checks on typing are non-fatal. After the key clicks, the callback asks the dialog itself what it holds: the note's text must contain "Snow", and the limits must be a single one with the value 60. If the keys go to the wrong widget, the failure names typing instead of appearing later as a wrong stored value. I considered asserting that `focusWidget()` is not null, but that says less, because a widget can have the focus and still be the wrong field. What the dialog answers is what matters.

The notice needs its own treatment. `conflict` is filled only when a dialog shows its notice, so it stays empty if that never happens. Today `EXPECT_TRUE(conflict.contains("by Ada")) << conflict.toStdString()` then fails with an empty text behind it, and the reader has to work out what that means. A small function that returns a `testing::AssertionResult` can distinguish the two cases. For an empty `conflict` it says that no dialog stood again with a notice. For a notice such as "changed by Ada" that is checked for "“hail”", it reports both the missing words and the whole notice.

`WhoComesSecondMayStoreItOverTheOther` does not look at the notice at all. Suppose the editor stored the typed text over "hail" without telling anybody. The text would contain "Snow", one undo would bring back "hail", and the test would pass, although the warning it is about never appeared. Checking the notice for "by Ada" and "“hail”" closes that hole. Both checks hold today, because the other test of the same fixture goes through the same first dialog and already expects these words.

Undoing has a similar weakness. `QUndoStack::undo()` does nothing when there is no step, so a missing undo step shows up as the wrong text or limit. An `ASSERT_TRUE` on `canUndo()` before each undo says so directly. In the limits test, `limits()[0]` is also read after the undo without a look at the size, while the size is asserted before it. If undoing left no limits, the index would be out of range, so the size is asserted again there.

Comparisons such as `EXPECT_EQ(text(), "hail")` have a smaller problem. googletest probably has no printer for `QString` here and would show its code units rather than a word. Comparing `toStdString()` keeps the meaning and makes the failure readable. In the storing test I also keep the text in a local variable, so that the message shows the very value that was checked and a failure does not reload the document once more.

I keep all of this in the test file and leave the shared fixture alone, since the expectations about a single note, "Snow" and 60 belong to these tests. Everything that is checked today is still checked. The new expectations follow from results the tests already rely on, so they should hold with the program as it stands.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/// Whether a dialog stood again with a notice that has these words in it; a failure says what there was instead.
+testing::AssertionResult noticeSays(const QString& notice, const QString& words)
+{
+    if (notice.isEmpty())
+        return testing::AssertionFailure() << "no dialog stood again with a notice of the other change";
+    if (!notice.contains(words))
+        return testing::AssertionFailure()
+               << "\"" << words.toStdString() << "\" is not in the notice: " << notice.toStdString();
+    return testing::AssertionSuccess();
+}
+
 /// Opens the note "storm", which somebody else changes to "hail" while "Snow" is typed.
 class NoteOfTwoTest : public EditingTest {
 protected:
@@ -25,13 +36,17 @@
         // the document's notes before the dialog opens.
         plotix::writeNote(site.document->path(), {0, 10, 10, "Ada", "storm", {}});
         site.document->reload();
+        ASSERT_EQ(site.document->notes().size(), 1U) << "there is no note to open";
         // While the dialog is open, the other writer stores "hail" in the file; "Snow" is then
-        // typed and accepted, and the editor finds the note changed.
+        // typed and accepted, and the editor finds the note changed. Nothing here is fatal: that
+        // would leave the dialog open and the test waiting for it.
         answerNext<plotix::NoteDialog>([this](plotix::NoteDialog* dialog) {
             plotix::SiteNote theirs = site.document->notes().front();
             theirs.text = QStringLiteral("hail");
-            plotix::writeNote(site.document->path(), theirs);
+            EXPECT_NO_THROW(plotix::writeNote(site.document->path(), theirs));
             QTest::keyClicks(dialog->focusWidget(), "Snow");
+            EXPECT_TRUE(dialog->note().text.contains("Snow"))
+                << "typing led to: " << dialog->note().text.toStdString();
             dialog->accept();
         });
     }
@@ -39,7 +54,12 @@
     QString text()
     {
         site.document->reload();
-        return site.document->notes().front().text;
+        const std::vector<plotix::SiteNote>& notes = site.document->notes();
+        if (notes.size() != 1) {
+            ADD_FAILURE() << "the site has " << notes.size() << " notes instead of one";
+            return {};
+        }
+        return notes.front().text;
     }
 };
 
@@ -52,10 +72,10 @@
         dialog->reject();
     });
     openNote();
-    EXPECT_TRUE(conflict.contains("by Ada")) << conflict.toStdString();
-    EXPECT_TRUE(conflict.contains("“hail”")) << conflict.toStdString();
-    EXPECT_TRUE(typed.contains("Snow"));
-    EXPECT_EQ(text(), "hail");
+    EXPECT_TRUE(noticeSays(conflict, "by Ada"));
+    EXPECT_TRUE(noticeSays(conflict, "“hail”"));
+    EXPECT_TRUE(typed.contains("Snow")) << "the dialog kept: " << typed.toStdString();
+    EXPECT_EQ(text().toStdString(), "hail");
     // Nothing was stored, so there is nothing to undo.
     EXPECT_FALSE(window->undoStack().canUndo());
 }
@@ -64,10 +84,15 @@
 {
     answerAfterConflict<plotix::NoteDialog>([](plotix::NoteDialog* dialog) { dialog->accept(); });
     openNote();
-    EXPECT_TRUE(text().contains("Snow")) << text().toStdString();
+    // Without the notice the other's text would have been replaced unasked.
+    EXPECT_TRUE(noticeSays(conflict, "by Ada"));
+    EXPECT_TRUE(noticeSays(conflict, "“hail”"));
+    const QString stored = text();
+    EXPECT_TRUE(stored.contains("Snow")) << "stored is: " << stored.toStdString();
     // One undo brings back the other writer's "hail".
+    ASSERT_TRUE(window->undoStack().canUndo()) << "storing the note made no step to undo";
     window->undoStack().undo();
-    EXPECT_EQ(text(), "hail");
+    EXPECT_EQ(text().toStdString(), "hail");
 }
 
 class LimitsOfTwoTest : public EditingTest {};
@@ -79,21 +104,26 @@
     answerNext<plotix::LimitsDialog>([this, id](plotix::LimitsDialog* dialog) {
         // The other writer replaces all limits of that property with a single one named "theirs"
         // at 5.
-        plotix::changeLimits(site.document->path(), id, [id](std::vector<plotix::SiteLimit>& limits) {
-            limits = {{0, id, "theirs", 5, {}}};
-        });
+        EXPECT_NO_THROW(
+            plotix::changeLimits(site.document->path(), id, [id](std::vector<plotix::SiteLimit>& limits) {
+                limits = {{0, id, "theirs", 5, {}}};
+            }));
         QTest::keyClicks(dialog->focusWidget(), "60");
+        const std::vector<plotix::SiteLimit> typed = dialog->limits();
+        EXPECT_TRUE(typed.size() == 1 && typed.front().value == 60) << "the dialog does not hold the typed 60";
         dialog->accept();
     });
     answerAfterConflict<plotix::LimitsDialog>([](plotix::LimitsDialog* dialog) { dialog->accept(); });
     choose(0, QStringLiteral("Limits…"));
-    EXPECT_TRUE(conflict.contains("theirs 5")) << conflict.toStdString();
+    EXPECT_TRUE(noticeSays(conflict, "theirs 5"));
     ASSERT_EQ(site.document->limits().size(), 1U);
     // Accepting after the notice stores the typed 60 in place of theirs, and undoing brings theirs
     // back.
     EXPECT_EQ(site.document->limits()[0].value, 60);
+    ASSERT_TRUE(window->undoStack().canUndo()) << "storing the limits made no step to undo";
     window->undoStack().undo();
-    EXPECT_EQ(site.document->limits()[0].name, "theirs");
+    ASSERT_EQ(site.document->limits().size(), 1U) << "undoing did not leave the other's limit alone";
+    EXPECT_EQ(site.document->limits()[0].name.toStdString(), "theirs");
 }
 
 }  // namespace
